The installed-tree test deletes HHCtrl.so and WinHelp.so from the build's own System folder and relies on the install to build them again. When the install fails, the build tree stays without the engines, so a failed test damages the build that it was only meant to check, and anything run from that build afterwards lacks them. An engine that was there before and is still missing when the test finishes should be back with its old content and modification time. An engine that the install has built again must stay as it is. If putting one back fails, the test should say so. Please cover this behaviour with a test.

The test deletes the two help engines with fs::remove(builtSystem / engine), where builtSystem is gorvik/System under GORVIK_BUILD_DIR. That is the developer's real build tree, not a copy. The deletion is deliberate: the comment above it says that a partial build lacks the engines and that the install builds them. The only thing that brings the files back today is therefore the very step under test.

TearDown removes FRoot and nothing else. If the install stops before it has linked the engines, for example because of a compile error in some other target, both files are gone when the test ends. Take a tree that has HHCtrl.so and WinHelp.so and an install that fails at once: under the present lines the System folder ends with neither file. Any later test or manual run that needs the help engines then probably fails for a reason that has nothing to do with its own subject.

The fixture should undo what it did to the build tree, so I keep a copy of each engine before deleting it and restore it from TearDown. TearDown is the right place because GoogleTest calls it after a fatal assertion as well, and also after an exception that the framework catches. Code at the end of the test body would be skipped in exactly the case that matters. The restore has to come before fs::remove_all(FRoot, ignored), since the copies live under FRoot.

I considered renaming each engine to a neighbouring name in the System folder, which would be cheap and would keep its timestamp. However, a stray file there could be picked up by an install rule that takes the whole folder, and it would remain in the build tree if the process were killed. Renaming into FRoot is no better, because FRoot is under the temporary directory, which is often another filesystem, and rename fails across filesystems. Copying the file and then removing it works in both situations.

A plain copy has one trap, which is the modification time. A restored engine would look freshly built, so a timestamp-based build tool could skip a relink that is still due after a source change. I therefore record last_write_time before the removal and set it again on the restored file. If WinHelp.so was written at 10:00 and the test fails at 12:00, the restored file carries 10:00, and a source edited at 11:00 still counts as newer.

The restore must only fill gaps. If the install has built HHCtrl.so again and then failed before WinHelp.so, the new HHCtrl.so stays and only WinHelp.so comes back. An engine that was absent from the start has no copy, so nothing is restored for it; the call to fs::remove still runs and does nothing, as today. On a successful install both files exist by the time TearDown runs, so the restore leaves them alone. It also cannot hide an install that failed to rebuild an engine, because it runs only after the test body has made its checks.

Errors during the restore need care. TearDown should still reach the cleanup of FRoot, so I use the error_code overloads there and report a failure through EXPECT_FALSE with the path and the message. Ignoring such an error silently, as the removal of the temporary folder does, would leave the developer with the same damaged tree and no hint of it.

Making a real install fail on purpose would be slow and would put the build tree at risk, so the new test uses two small files in the fixture's own folder. Both contain "before" and are taken out, then one is written again with "after". After the restore, the missing file must read "before" and have its earlier time, while the other must still read "after". I set the missing file's time back by one hour first, because otherwise a fresh copy could get the same timestamp by chance and the time check would prove nothing.

@@ -4,8 +4,10 @@
 #include "ProcessRun.h"
 #include "common/TestPaths.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,33 @@
         fs::copy(TestPath("GORVIK_SAMPLE_DESIGNS"), FRoot / "designs", fs::copy_options::recursive);
     }
     void TearDown() override {
+        PutBack();
         std::error_code ignored;
         fs::remove_all(FRoot, ignored);
+    }
+
+    // Removes a built file from the build's tree; a copy waits in the test's folder for PutBack.
+    void TakeOut(const fs::path& built) {
+        if (fs::exists(built)) {
+            fs::create_directories(FRoot / "kept");
+            fs::copy_file(built, FRoot / "kept" / built.filename());
+            FTakenOut.push_back({built, fs::last_write_time(built)});
+        }
+        fs::remove(built);
+    }
+
+    // Restores the files taken out that nothing has built again, with their old times: a newer
+    // time would hide from the build that a file is out of date.
+    void PutBack() {
+        for (const TTakenOut& taken : FTakenOut) {
+            std::error_code error;
+            if (fs::exists(taken.Built, error))
+                continue;
+            fs::copy_file(FRoot / "kept" / taken.Built.filename(), taken.Built, error);
+            if (!error)
+                fs::last_write_time(taken.Built, taken.Written, error);
+            EXPECT_FALSE(error) << taken.Built.string() << " is not put back: " << error.message();
+        }
     }
 
     gorvik::e2e::TRun Run(std::vector<std::string> argv, std::vector<std::string> extra = {}) const {
@@ -35,15 +62,38 @@
         return gorvik::e2e::RunProcess(std::move(argv), std::move(environment), FRoot);
     }
 
+    struct TTakenOut {
+        fs::path Built;
+        fs::file_time_type Written;
+    };
+
     fs::path FRoot;
+    std::vector<TTakenOut> FTakenOut;
 };
+
+TEST_F(InstalledTree, PutsBackTheBuiltFilesThatAreStillMissing) {
+    const fs::path missing = FRoot / "missing.so", rebuilt = FRoot / "rebuilt.so";
+    for (const fs::path& built : {missing, rebuilt})
+        std::ofstream(built) << "before";
+    fs::last_write_time(missing, fs::last_write_time(missing) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(missing);
+    for (const fs::path& built : {missing, rebuilt}) {
+        TakeOut(built);
+        EXPECT_FALSE(fs::exists(built)) << built.string();
+    }
+    std::ofstream(rebuilt) << "after";
+    PutBack();
+    EXPECT_EQ(gorvik::e2e::ReadAll(missing), "before");
+    EXPECT_TRUE(fs::last_write_time(missing) == written) << "the file keeps its old time";
+    EXPECT_EQ(gorvik::e2e::ReadAll(rebuilt), "after");
+}
 
 TEST_F(InstalledTree, RunsTheSampleBenchAfterBeingMoved) {
     // A build of only some of the installation's targets (scripts/run once built the host, the
     // plug-in and the JTAG companions alone) lacks the help engines: the install builds them.
     const fs::path builtSystem = fs::path(TestPath("GORVIK_BUILD_DIR")) / "gorvik" / "System";
     for (const char* engine : {"HHCtrl.so", "WinHelp.so"})
-        fs::remove(builtSystem / engine);
+        TakeOut(builtSystem / engine);
     const fs::path installed = FRoot / "installed";
     const auto install = Run({TestPath("GORVIK_CMAKE"), "--install", TestPath("GORVIK_BUILD_DIR"), "--prefix",
                               installed.string()});
